The three games-service buttons repeat the same rules. The check that removes a button on a desktop is written twice, and so is the choice of the sign-in toggle's picture. The leaderboard and achievement-list buttons each carry their own copy of "ask for a sign-in, then check that the service is available". The three registrations spell out the same sprite size and handler wiring. A rule changed in one copy can easily be missed in another. Please state each of these rules once. Behaviour must stay the same: kind and sprite names, sizes, frame counts, and the order of calls to the platform.

The buttons share several small rules, and the present code writes each of them out wherever it is needed. `login_create` and `phone_only_create` both test `w.pf.is_phone()` and destroy the entity when the answer is false. `login_create` and `login_step` both compute `image_index` from `w.pf.games_signed_in() ? 0 : 1`. `leaderboard_press` and `achievements_press` both ask for a sign-in when the player is signed out and then test `w.pf.games_available()`. Nothing is broken today, but the copies have to be kept in agreement by hand.

The picture rule shows best why this matters. `login_create` sets the frame when the toggle appears, and `login_step` sets it again on each step. If someone swaps the two frames in the sprite and corrects only one of the expressions, the toggle starts with one picture and changes to the other at its first step. A single function, `show_signin_state`, that both handlers call removes that possibility.

The phone check needs a little more care, because its two copies are not used in the same way. `phone_only_create` has nothing to do after the check, while `login_create` must return before it touches the image fields. I therefore let `keep_on_phone` return a bool: true on a phone, and false after it has destroyed the entity. `login_create` returns early on false, and `phone_only_create` ignores the result. The alternative is to have `login_create` call `phone_only_create` and then test `e.alive`, but that makes the handler depend on when `World::destroy` clears the flag, which would still have to be checked. The returned bool says directly what happened.

The order inside `login_create` must not move. The banner request for `SC_ach_page1` comes before the phone check, and its comment says that the banner is asked for even where the toggle goes. `keep_on_phone` therefore replaces only the check that follows, and the banner line stays above it. On a desktop showing `SC_ach_page1`, the present code calls `ads_banner(84, 20)`, destroys the toggle and returns. The new code makes the same two calls in the same order and leaves `image_speed` and `image_index` alone.

For the two press handlers I put the shared part in `service_ready`, which asks for a sign-in if the player is signed out and returns `games_available()`. Each handler then keeps only its own call, `games_show_leaderboards` or `games_show_achievements`. I considered one function that takes the show call as a member pointer, but that is harder to read than an `if` with a call behind it. The handlers also differ in one more respect: `leaderboard_press` gives `press_feedback` and `achievements_press` does not. That difference may or may not be intended, so I leave it as it is.

A concrete case is a signed-out player on a phone who presses the leaderboard button while the service is available. Today the handler gives the feedback, gets false from `games_signed_in()`, calls `games_sign_in()`, gets true from `games_available()` and calls `games_show_leaderboards()`. With `service_ready` the sequence is identical, because the function holds the same two statements in the same order. If `games_available()` is false, the sign-in is still requested and nothing is shown, in both versions. The page does not wait for the sign-in to finish, and I say so in the comment on the function so that the name is not misread.

The toggle gives equally simple values. On a phone with the player signed in, creation sets `image_speed` to 0 and `image_index` to 0, and with the player signed out `image_index` is 1. In `login_step`, a signed-in player who loses the network is signed out first and the picture is chosen afterwards, so the frame already reflects the new state if the service reports the sign-out at once. I keep `show_signin_state` after the sign-out line for that reason.

The registrations repeat a pattern too: a sprite of 64 by 64, a `Create` handler and a `PressOver` handler. `define_button` takes the kind name, the sprite name, the frame count and the two handlers, and `kButtonSize` holds the 64. I pass the sprite name explicitly instead of deriving it from the kind name, because the names follow no common rule: `obj_google_ach` goes with `sprgoogle_ach`, and `objGoogle_login_out` with `sprGoogle_play_log`. The function returns the `KindDef&`, so the toggle can still chain its `Step` handler and its alarm 1.

The registration order stays the same, so kinds and sprites are declared in the same sequence as before. `on` stores each handler in the slot for its event, so it makes no difference that the toggle's `Step` handler is now set after `PressOver`. `register_services` keeps its signature, so the call that builds the game's registry is unaffected. The two name parameters are `std::string_view`, as in `Registry::define`, and I include that header directly.

The tests should compare the order of platform calls, since `PlatformCalls` counts every question to the games service as well as every action. They should cover the leaderboard and achievement-list presses, signed in and signed out, with the service available and unavailable. They should also create each button on a desktop and on a phone, including the toggle on `Ach_page1` with its banner. A check on the registry can pin the three sprites at 64 by 64, with 2 frames for the toggle and 1 for each of the others.

@@ -1,6 +1,8 @@
 // Registration of the games-service buttons: the sign-in toggle, the leaderboard button and the
 // achievement-list button. They exist on phones only; on a desktop each removes itself as soon
 // as it is created.
+#include <string_view>
+
 #include "game/buttons.h"
 #include "game/modules.h"
 #include "game/slots.h"
@@ -18,24 +20,50 @@
 };
 
 constexpr int kSigninUnlockDelay = 35;  // frames from asking to sign in to the signed-in unlock
+constexpr int kButtonSize = 64;         // width and height of each button's picture
+
+// The buttons exist on phones only: on a desktop this removes e and answers false.
+bool keep_on_phone(World& w, Entity& e) {
+  if (w.pf.is_phone()) return true;
+  w.destroy(e);
+  return false;
+}
+
+// Frame 0 while the player is signed in, frame 1 otherwise.
+void show_signin_state(World& w, Entity& e) {
+  e.image_index = w.pf.games_signed_in() ? 0 : 1;
+}
+
+// Asks a signed-out player to sign in, then answers whether the service is available. It does
+// not wait for the sign-in, which completes later.
+bool service_ready(World& w) {
+  if (!w.pf.games_signed_in()) w.pf.games_sign_in();
+  return w.pf.games_available();
+}
+
+// Defines a button's kind with its picture and its creation and press handlers.
+KindDef& define_button(Registry& reg, std::string_view kind, std::string_view sprite, int frames,
+                       Handler create, Handler press) {
+  return reg.define(kind)
+      .with_sprite(reg.define_sprite(sprite, kButtonSize, kButtonSize, frames))
+      .on(Ev::Create, create)
+      .on(Ev::PressOver, press);
+}
 
 void login_create(World& w, Entity& e) {
   const Ids& I = w.reg().ids<Ids>();
   // The achievement pages move the banner here; it is asked for even where the toggle goes.
   if (w.screen() == I.SC_ach_page1) w.pf.ads_banner(84, 20);
-  if (!w.pf.is_phone()) {
-    w.destroy(e);
-    return;
-  }
+  if (!keep_on_phone(w, e)) return;
   e.image_speed = 0;
-  e.image_index = w.pf.games_signed_in() ? 0 : 1;
+  show_signin_state(w, e);
 }
 
 void login_step(World& w, Entity& e) {
   // Without a network the player cannot stay signed in. Asking only while signed in keeps the
   // service's own sign-in dialog, if one is open, undisturbed.
   if (!w.pf.network_connected() && w.pf.games_signed_in()) w.pf.games_sign_out();
-  e.image_index = w.pf.games_signed_in() ? 0 : 1;
+  show_signin_state(w, e);
 }
 
 void login_press(World& w, Entity& e) {
@@ -53,18 +81,16 @@
 }
 
 void phone_only_create(World& w, Entity& e) {
-  if (!w.pf.is_phone()) w.destroy(e);
+  keep_on_phone(w, e);
 }
 
 void leaderboard_press(World& w, Entity&) {
   press_feedback(w);
-  if (!w.pf.games_signed_in()) w.pf.games_sign_in();
-  if (w.pf.games_available()) w.pf.games_show_leaderboards();
+  if (service_ready(w)) w.pf.games_show_leaderboards();
 }
 
 void achievements_press(World& w, Entity&) {
-  if (!w.pf.games_signed_in()) w.pf.games_sign_in();
-  if (w.pf.games_available()) w.pf.games_show_achievements();
+  if (service_ready(w)) w.pf.games_show_achievements();
 }
 
 }  // namespace
@@ -73,22 +99,14 @@
   Ids& I = reg.ids<Ids>();
   I.SC_ach_page1 = reg.screen("Ach_page1");
 
-  reg.define("objGoogle_login_out")
-      .with_sprite(reg.define_sprite("sprGoogle_play_log", 64, 64, 2))
-      .on(Ev::Create, login_create)
+  define_button(reg, "objGoogle_login_out", "sprGoogle_play_log", 2, login_create, login_press)
       .on(Ev::Step, login_step)
-      .on(Ev::PressOver, login_press)
       .on_alarm(1, login_alarm1);
 
-  reg.define("objGoogleplay_Leaderboard")
-      .with_sprite(reg.define_sprite("sprGoogleplay_Leaderboard", 64, 64, 1))
-      .on(Ev::Create, phone_only_create)
-      .on(Ev::PressOver, leaderboard_press);
+  define_button(reg, "objGoogleplay_Leaderboard", "sprGoogleplay_Leaderboard", 1,
+                phone_only_create, leaderboard_press);
 
-  reg.define("obj_google_ach")
-      .with_sprite(reg.define_sprite("sprgoogle_ach", 64, 64, 1))
-      .on(Ev::Create, phone_only_create)
-      .on(Ev::PressOver, achievements_press);
+  define_button(reg, "obj_google_ach", "sprgoogle_ach", 1, phone_only_create, achievements_press);
 }
 
 }  // namespace cubi
